The script template tests leave gaps around substitutions. Lines and columns of a template that runs over several lines are checked for just one of the two ways a document is built, and there is no case where the line ends fall inside the substitution. The regions of the whole literal, the whole substitution and the expression in it are not compared by line and column either. Cover these for both builds, with LF and CR LF line ends. Also cover substitutions that hold an operator expression, a tagged template or an `as` type, so that a regression there is caught.

The present `multiLineTemplate()` fetches `code`, calls `buildAlone(code)` and compares six token and text locations. `buildWithScopes()` is not called there, so the scope-aware pair is never held to a line or column in this test. That matters because the pair walks the substitutions of a template itself, so it could leave the substitution with a wrong location while the document builder walking alone gets everything right.

The table tests use both builds, but their expected dumps write regions as offset and length, for example `ScriptTemplateExpressionPart 4+4`. A start line or start column that is wrong while the offset is right does not show in such a dump. `multiLineTemplate()` compares complete `SourceLocation` values, so it is the right place to ask the same question of the second build.

There is a second gap in the same test. It compares `DollarLeftBraceTokenRegion` and `RightBraceRegion` of the substitution, but not its `MainRegion`, and it compares the two backticks of the literal but not the literal's own region. The expression between the braces is not looked at. These are the regions that come from joining or widening smaller ones, so they depend on more than the cutting of a single chunk.

The third gap is in the input. In the rows named LF and CR LF the line ends stand in the texts, and `${c}` sits on one line. A substitution that starts on one line and ends on another is an ordinary way to write a longer template. There the chunk that begins with `}` starts on a later line than the one that ends with `${`, and nothing in the table exercises that.

To run both builds I move the comparisons into a helper, `templateLocations()`, which takes the built `Doc`. Two test functions fetch `code`, build it in their own way and call the helper. A `multiLineTemplateWithScopes_data()` that forwards to `multiLineTemplate_data()` gives both functions one table, so a row cannot excuse a difference between the two builds.

A loop over the two builds inside one test function would be shorter, but a failure would then not tell which build it belongs to. With two functions the name of the failing one answers that. The helper call is the last statement in each function, so if a failed comparison returns early from the helper, which is how such macros probably work, nothing else runs on a broken tree. Adding lines and columns to the dump would be the other way, but that would touch every expected text of the tables to answer a question about a few regions.

The new columns are `wholeLiteral`, `wholeSubstitution`, `expression`, `firstValue` and `lastValue`. They go after `rightBacktick`, so the values that the rows already hold keep their positions. The two value columns are needed because the test now compares against the fixed strings `u"a\nb"_s` and `u"\n"_s`, which cannot hold for a row whose texts contain no line end.

For the LF row the left backtick is at offset 14 and the right one at 23, so the whole literal is `SourceLocation(14, 10, 2, 8)`. The substitution runs from 18 up to and including the brace at 21, which gives `SourceLocation(18, 4, 3, 2)`, and the name `c` is at 20 in column 4 of line 3. For the CR LF row the same reckoning gives 15 with length 12, 20 with length 4, and 22. The start line and column come from the part with the smaller offset, which is how `combineLocations()` is documented.

The new LF row has `${` at the end of line 2, `b` indented by two spaces on line 3, and `}c` followed by the backtick on line 4. The `${` is at 16 in column 10 and the `}` at 23 in column 1 of line 4, so the substitution is `SourceLocation(16, 8, 2, 10)`. The expression is `SourceLocation(21, 1, 3, 3)`. Today no row asks about such a document; with the new lines both builds have to give exactly these locations, and the texts have to be `a` and `c`.

The CR LF form of that document is worth its own row, because the two line ends in the substitution now lengthen the substitution and not the texts. Its region grows from 8 to 10 characters and starts at 17, while both texts stay at length 1. In the existing CR LF row it is the other way round: the substitution keeps length 4 and the texts grow. Lines and columns are the same as in the LF form, so a mistake in counting a CR LF pair has nowhere to hide.

Two comments in the test stop being true with these rows. One says that the last text is nothing but a line end, and the other that the expected strings hold for both rows. I reword them so that they speak of the rows they fit. The remark that the length of a value cannot stand in for the length of its region stays, because it is still the reason for checking both.

In the table of templates the row just before the new ones has a plain name in its substitution. A name leaves a single element without children, so it says little about whether a compound expression is gathered completely before the substitution takes it. For `${a + b}` inside backticks, the expected tree has an expression part at 1+8 whose expression is a `ScriptBinaryExpression` at 3+5 with both operands below it. For a tagged template in a substitution, the expression is a `ScriptTaggedTemplate` at 3+4, and its inner literal at 4+3 closes before the outer brace at 7.

The type table gets a similar row, `a as Item` within a substitution. The binary expression then lies at 3+9 and the `ScriptType` at 8+4. This is the shape of a plain `as` expression moved three characters to the right, so its fields and operation value should not change. The row pins down that the element standing in for the type is still the right operand when a template takes the expression.

All of these rows describe behaviour that should already hold, so no builder code has to change. The two new slots have to be named in the meta block as well as declared, otherwise they would probably never run. The helper stays out of the slot list and is marked with `V_TEST_HELPER`, because it needs a built document as its argument and the columns of the table to fetch from.

@@ -82,6 +82,12 @@
     V_TEST_HELPER void elements();
     void multiLineTemplate_data();
     void multiLineTemplate();
+    // The same rows for the scope-aware pair, as a test of its own: a failure then names the build
+    // it belongs to.
+    void multiLineTemplateWithScopes_data() { multiLineTemplate_data(); }
+    void multiLineTemplateWithScopes();
+    // Not a slot either: the check that both tests above make on the document they built.
+    V_TEST_HELPER void templateLocations(const Doc &d);
     void typeText_data();
     void typeText();
     void annotationLeavesItsType();
@@ -97,6 +103,8 @@
     V_SLOT(types)
     V_SLOT(multiLineTemplate_data)
     V_SLOT(multiLineTemplate)
+    V_SLOT(multiLineTemplateWithScopes_data)
+    V_SLOT(multiLineTemplateWithScopes)
     V_SLOT(typeText_data)
     V_SLOT(typeText)
     V_SLOT(annotationLeavesItsType)
@@ -164,6 +172,33 @@
                   u"    [1]: ScriptTemplateExpressionPart 4+4 DollarLeftBraceToken 4+2 "
                   u"RightBrace 7+1",
                   u"      expression: ScriptIdentifierExpression 6+1 identifier=\"b\""});
+    // The substitution takes the finished operator expression and not one of its operands: the
+    // expression covers 3 to 7, and both names stay below it.
+    VTest::newRow("operator in a substitution")
+        << u"`${a + b}`"_s
+        << lines({u"scriptElement: ScriptTemplateLiteral 0+10 LeftBacktickToken 0+1 "
+                  u"RightBacktickToken 9+1",
+                  u"  components: List 0+10",
+                  u"    [0]: ScriptTemplateExpressionPart 1+8 DollarLeftBraceToken 1+2 "
+                  u"RightBrace 8+1",
+                  u"      expression: ScriptBinaryExpression 3+5 OperatorToken 5+1 operation=255",
+                  u"        left: ScriptIdentifierExpression 3+1 identifier=\"a\"",
+                  u"        right: ScriptIdentifierExpression 7+1 identifier=\"b\""});
+    // The inner literal belongs to the tag f and closes at 6, before the } at 7 ends the
+    // substitution. The substitution holds the tagged template, with the literal inside it.
+    VTest::newRow("tagged template in a substitution")
+        << u"`${f`a`}`"_s
+        << lines({u"scriptElement: ScriptTemplateLiteral 0+9 LeftBacktickToken 0+1 "
+                  u"RightBacktickToken 8+1",
+                  u"  components: List 0+9",
+                  u"    [0]: ScriptTemplateExpressionPart 1+7 DollarLeftBraceToken 1+2 "
+                  u"RightBrace 7+1",
+                  u"      expression: ScriptTaggedTemplate 3+4",
+                  u"        callee: ScriptIdentifierExpression 3+1 identifier=\"f\"",
+                  u"        templateLiteral: ScriptTemplateLiteral 4+3 LeftBacktickToken 4+1 "
+                  u"RightBacktickToken 6+1",
+                  u"          components: List 4+3",
+                  u"            [0]: ScriptTemplateStringPart 5+1 value=\"a\""});
     // Two templates are open at once, and each closing token has to reach the right one: the } at
     // 9 ends the inner substitution, the backtick at 10 the inner literal, the } at 11 the outer
     // substitution and the backtick at 12 the outer literal. Inner offsets are still counted from
@@ -257,6 +292,19 @@
                   u"    typeName: ScriptBinaryExpression 5+3 OperatorToken 6+1 operation=0",
                   u"      left: ScriptIdentifierExpression 5+1 identifier=\"V\"",
                   u"      right: ScriptIdentifierExpression 7+1 identifier=\"T\""});
+    // The expression of the first row, three characters further on: its tree is the same when a
+    // template takes it, with the type as the direct right operand.
+    VTest::newRow("type in a substitution")
+        << u"`${a as Item}`"_s
+        << lines({u"scriptElement: ScriptTemplateLiteral 0+14 LeftBacktickToken 0+1 "
+                  u"RightBacktickToken 13+1",
+                  u"  components: List 0+14",
+                  u"    [0]: ScriptTemplateExpressionPart 1+12 DollarLeftBraceToken 1+2 "
+                  u"RightBrace 12+1",
+                  u"      expression: ScriptBinaryExpression 3+9 OperatorToken 5+2 operation=255",
+                  u"        left: ScriptIdentifierExpression 3+1 identifier=\"a\"",
+                  u"        right: ScriptType 8+4 TypeIdentifier 8+4",
+                  u"          typeName: ScriptIdentifierExpression 8+4 identifier=\"Item\""});
 }
 
 // Puts the snippet into a document as a binding's value, builds that document in both ways and
@@ -300,6 +348,11 @@
     VTest::addColumn<SourceLocation>("rightBrace");
     VTest::addColumn<SourceLocation>("lastText");
     VTest::addColumn<SourceLocation>("rightBacktick");
+    VTest::addColumn<SourceLocation>("wholeLiteral");
+    VTest::addColumn<SourceLocation>("wholeSubstitution");
+    VTest::addColumn<SourceLocation>("expression");
+    VTest::addColumn<VString>("firstValue");
+    VTest::addColumn<VString>("lastValue");
 
     // x: `a         backtick at 14 (2:8)
     // b${c}         b at 17 (3:1), ${ at 18, } at 21 (3:5)
@@ -307,36 +360,74 @@
     VTest::newRow("LF") << u"Item {\n    x: `a\nb${c}\n`\n}"_s << SourceLocation(14, 1, 2, 8)
                         << SourceLocation(15, 3, 2, 9) << SourceLocation(18, 2, 3, 2)
                         << SourceLocation(21, 1, 3, 5) << SourceLocation(22, 1, 3, 6)
-                        << SourceLocation(23, 1, 4, 1);
+                        << SourceLocation(23, 1, 4, 1) << SourceLocation(14, 10, 2, 8)
+                        << SourceLocation(18, 4, 3, 2) << SourceLocation(20, 1, 3, 4)
+                        << u"a\nb"_s << u"\n"_s;
     // Each line end passed adds one to the offsets of the row above: the left backtick moves from
     // 14 to 15, ${ from 18 to 20, the right backtick from 23 to 26. Lines and columns stay as they
     // were. The texts hold a line end each, so their lengths grow from 3 to 4 and from 1 to 2.
     VTest::newRow("CR LF") << u"Item {\r\n    x: `a\r\nb${c}\r\n`\r\n}"_s
                            << SourceLocation(15, 1, 2, 8) << SourceLocation(16, 4, 2, 9)
                            << SourceLocation(20, 2, 3, 2) << SourceLocation(23, 1, 3, 5)
-                           << SourceLocation(24, 2, 3, 6) << SourceLocation(26, 1, 4, 1);
-}
-
+                           << SourceLocation(24, 2, 3, 6) << SourceLocation(26, 1, 4, 1)
+                           << SourceLocation(15, 12, 2, 8) << SourceLocation(20, 4, 3, 2)
+                           << SourceLocation(22, 1, 3, 4) << u"a\nb"_s << u"\n"_s;
+    // The line ends stand inside the substitution here, so it starts on line 2 and ends on line 4,
+    // and neither text holds a line end.
+    // x: `a${       backtick at 14 (2:8), ${ at 16 (2:10)
+    //   b           b at 21 (3:3)
+    // }c`           } at 23 (4:1), backtick at 25 (4:3)
+    VTest::newRow("LF in the substitution")
+        << u"Item {\n    x: `a${\n  b\n}c`\n}"_s << SourceLocation(14, 1, 2, 8)
+        << SourceLocation(15, 1, 2, 9) << SourceLocation(16, 2, 2, 10)
+        << SourceLocation(23, 1, 4, 1) << SourceLocation(24, 1, 4, 2)
+        << SourceLocation(25, 1, 4, 3) << SourceLocation(14, 12, 2, 8)
+        << SourceLocation(16, 8, 2, 10) << SourceLocation(21, 1, 3, 3) << u"a"_s << u"c"_s;
+    // Now the substitution grows by its two line ends, from 8 to 10, and the texts keep their
+    // length of 1.
+    VTest::newRow("CR LF in the substitution")
+        << u"Item {\r\n    x: `a${\r\n  b\r\n}c`\r\n}"_s << SourceLocation(15, 1, 2, 8)
+        << SourceLocation(16, 1, 2, 9) << SourceLocation(17, 2, 2, 10)
+        << SourceLocation(26, 1, 4, 1) << SourceLocation(27, 1, 4, 2)
+        << SourceLocation(28, 1, 4, 3) << SourceLocation(15, 14, 2, 8)
+        << SourceLocation(17, 10, 2, 10) << SourceLocation(23, 1, 3, 3) << u"a"_s << u"c"_s;
+}
+
+// The code is a whole document in both tests, not a snippet, because the expected offsets count
+// from its first character and its line ends differ between the rows.
 void TestZelDomScriptBuildTemplates::multiLineTemplate()
 {
     VFETCH(VString, code);
+    templateLocations(buildAlone(code));
+}
+
+void TestZelDomScriptBuildTemplates::multiLineTemplateWithScopes()
+{
+    VFETCH(VString, code);
+    templateLocations(buildWithScopes(code));
+}
+
+void TestZelDomScriptBuildTemplates::templateLocations(const Doc &d)
+{
     VFETCH(SourceLocation, leftBacktick);
     VFETCH(SourceLocation, firstText);
     VFETCH(SourceLocation, dollarLeftBrace);
     VFETCH(SourceLocation, rightBrace);
     VFETCH(SourceLocation, lastText);
     VFETCH(SourceLocation, rightBacktick);
-    // The code is a whole document here, not a snippet, because the expected offsets count from
-    // its first character and its line ends differ between the rows.
-    const Doc d = buildAlone(code);
+    VFETCH(SourceLocation, wholeLiteral);
+    VFETCH(SourceLocation, wholeSubstitution);
+    VFETCH(SourceLocation, expression);
+    VFETCH(VString, firstValue);
+    VFETCH(VString, lastValue);
     const Path element = bindingPath.withField(u"value").withField(u"scriptElement");
     const Path components = element.withField(u"components");
     const FileLocations::Tree literal = d.node(element);
     VVERIFY(literal);
     VCOMPARE(regionOf(literal, LeftBacktickTokenRegion), leftBacktick);
     VCOMPARE(regionOf(literal, RightBacktickTokenRegion), rightBacktick);
-    // The components stand in source order: text at 0, substitution at 1, text at 2. The last text
-    // is nothing but a line end, and still counts as text and gets a part.
+    // The components stand in source order: text at 0, substitution at 1, text at 2. In the rows
+    // "LF" and "CR LF" the last text is nothing but a line end, and still gets a part.
     const FileLocations::Tree first = d.node(components.withIndex(0));
     VCOMPARE(regionOf(first, MainRegion), firstText);
     const FileLocations::Tree substitution = d.node(components.withIndex(1));
@@ -345,14 +436,21 @@
     const FileLocations::Tree last = d.node(components.withIndex(2));
     VCOMPARE(regionOf(last, MainRegion), lastText);
 
+    // The regions that cover several tokens start at the line and column of their first token,
+    // also when they end on a later line. The expression keeps its own, without the braces.
+    VCOMPARE(regionOf(literal, MainRegion), wholeLiteral);
+    VCOMPARE(regionOf(substitution, MainRegion), wholeSubstitution);
+    const FileLocations::Tree inner = d.node(components.withIndex(1).withField(u"expression"));
+    VCOMPARE(regionOf(inner, MainRegion), expression);
+
     // The texts are the raw texts, line ends read as line feeds.
     const DomItem parts = d.item.path(components);
-    // The same three parts are now read through the item tree instead of the location tree. The
-    // expected strings hold for both rows, so the length of a value cannot stand in for the length
-    // of its region: "a\nb" has three characters where the CR LF region has four.
+    // The same three parts are now read through the item tree instead of the location tree. A row
+    // with CR LF expects the same strings as its LF form, so the length of a value cannot stand in
+    // for the length of its region: "a\nb" has three characters where the CR LF region has four.
     VCOMPARE(parts.indexes(), vsizetype(3));
-    VCOMPARE(parts.index(0).value().toString(), u"a\nb"_s);
-    VCOMPARE(parts.index(2).value().toString(), u"\n"_s);
+    VCOMPARE(parts.index(0).value().toString(), firstValue);
+    VCOMPARE(parts.index(2).value().toString(), lastValue);
 }
 
 using TypeMaker = std::function<VString()>;
